The RemoveFromTree tests for emptied lists and for damage use one tree shape, a root directly above two leaves. A descent through a middle page, and a root that is itself the emptied leaf, go untested there. The emptying test checks only the range of the first request and not which posting list was asked, so later requests could go astray unnoticed. Cover the missing shapes, damage below the root and damage past the key's own entry. Check the list and range of every request in the emptying, moved-list and refusal tests, and that removing a key again asks nothing.

The emptying test builds the same tree for each of its five cases: root 1 with the separator "cats", leaf 3 below it and leaf 2 as the final child. The damage test writes that tree too. So in both tests a descent takes exactly one step, from the root to a leaf. Nothing in them makes RemoveFromTree pass through a non-leaf page other than page 1, and nothing lets the root be the leaf that loses its entry.

The header of RemoveFromTree promises more than that. It says that a leaf may be left without entries, "the root or any other", and that separators of non-leaf pages stay as they are. A separator can sit in a middle page or in the root above one, and these are the places where a wrong page number would go unseen with only two levels. I want both arrangements in the table of emptied entries.

The second weakness is what the emptying test reads back from the fake lists. It asserts that the number of requests equals the number of removed keys, then compares `asked[0].low` with 5 and `asked[0].high` with 9. The offset in `list` is recorded but not compared, and the later requests are only counted. A removal that takes the right entry out of the leaf but hands over another key's offset would pass.

Take the case that removes "eels" and then "dogs". The requests should be {432, 5, 9} and {424, 5, 9}. Under the present assertions, a second request of {416, 0, 0} would pass as long as leaf 2 ends up empty, because only the count and the first range are looked at. With the whole vector compared, that request differs from {424, 5, 9} and the test fails.

To compare whole requests I give `Request` a defaulted `operator==`. The project already uses the same form for `FileId`, so the language version allows it, and `Request` stays an aggregate that `push_back({*pptr, low, high})` can fill. The alternative is to assert three fields per request in a loop, which is longer and makes it easy to leave one out again. On a mismatch googletest probably prints such a struct as raw bytes, which I accept because the scoped trace already names the emptying case.

The expected offsets should come from the tree that the case starts with, not from a second list of numbers beside it. A small lookup, `postingOf`, walks the leaves of the hand-built pages and returns the offset stored for a key. It does not use the search code under test. It skips non-leaf pages, since a separator such as "cats" also appears there with a `Posting` that holds no meaning.

The new shape is a tree of seven pages. Root 1 has the separator "cats" and leads to pages 2 and 3. Page 2 leads to leaves 4 and 5, and page 3 to leaves 6 and 7. The pages stand in number order, because the file grows one page at a time as they are written. The largest of these pages is a leaf with "foxes" and "goats", which takes 17 + 13 + 13 = 43 bytes, so it fits in 64 and leaves fill for the stray byte.

The present cases spell out every page of the expected tree, although only one of the three pages differs in each. With seven pages that would bury the point of a case. I therefore let a case name its starting tree and only the pages that change, and `withPages` puts those in place by page number. The check is as strict as before: the full expected tree still goes to `treeImage`, and the comparison still covers the whole file, so a write to a page that the case does not name still shows as a difference.

The three-level cases are chosen for where the keys sit. "bees" is the separator in page 2 and "cats" the one in the root, and "cats" is also the only entry of leaf 5, so that leaf empties. "dogs" and "goats" both go through page 3, one by its first entry and the other by its final child. The last case is a lone leaf as page 1 with one entry. Removing "ants" there must leave the encoding of an empty leaf, which has no separator and no other page around it.

After the removals, each removed key is asked for once more. The header says that a key that is not in the tree is ok with nothing written, so the recorded requests and the file must both stay as they were. This matters most for a leaf that is now empty, where the descent still follows the old separator. I keep the first comparison where it is and repeat it after the second round, because comparing only at the end would blur which round went wrong.

The moved-list test and the refusal test get the same full comparison. In the moved-list test the two calls must have asked for 424 and 432, both with the range 0 to 1, whether or not the list moved. In the refusal test the single request must be {408, 0, 1}. That pins two things at once: the refusal came from the list of "bees", and a refused list is not asked a second time.

The damage test picks its key from the offset at present: "dogs" when the offset is 64 and "ants" otherwise. That rule cannot carry a second tree. For example, a damaged type byte at 128 in the seven-page tree needs "dogs", but the conditional would give "ants", which goes to page 2 and never meets the damage. So each case now carries its tree and its key, and the explanation of the offsets moves next to the cases.

Two new damage cases lie in page 3 of the larger tree. A type byte of "X" at 128 must end with status -2 and name page 3. A final child of 9 at 128 + 13 must be reported as out of range (1,7), since that file holds seven pages. The third new case stays in the two-leaf tree. The entry of "ants" takes 12 bytes after the 17-byte header, so the key length of "bees" is at 128 + 29. Setting it to 100 makes that entry run past the 64-byte page, although the wanted entry before it is sound.

That last expectation rests on what the headers say: each page on the descent is checked as FetchPage checks it, and a page whose entries do not decode is corrupted. So the message should be the plain one for page 3, with status -1, and no list should have been asked. A removal that stopped reading at the matching key would get this wrong. The checks after the damage keep their form: status, message, an empty `asked` and an unchanged file.

@@ -45,6 +45,7 @@
   struct Request {
     POSTINGSPTR list;
     TEXTPTR low, high;
+    bool operator==(const Request&) const = default;
   };
   std::vector<Request> asked;
 
@@ -66,6 +67,29 @@
   // In page number order, so index 1 is page 2; in key order leaf 3 comes first.
   return {nonLeafPage(1, {child(3, "cats")}, 2), leafPage(2, {entry("dogs", 424), entry("eels", 432)}),
           leafPage(3, {entry("ants", 400), entry("bees", 408), entry("cats", 416)}, 2)};
+}
+
+// Root 1 over page 2, with leaves 4 (ants bees) and 5 (cats), and page 3, with leaves 6 (dogs
+// eels) and 7 (foxes goats).
+std::vector<PageHdr> threeLevels() {
+  return {nonLeafPage(1, {child(2, "cats")}, 3), nonLeafPage(2, {child(4, "bees")}, 5),
+          nonLeafPage(3, {child(6, "eels")}, 7), leafPage(4, {entry("ants", 400), entry("bees", 408)}, 5),
+          leafPage(5, {entry("cats", 416)}, 6), leafPage(6, {entry("dogs", 424), entry("eels", 432)}, 7),
+          leafPage(7, {entry("foxes", 440), entry("goats", 448)})};
+}
+
+// `tree`, whose pages stand in number order, with each page of `changed` in place of its namesake.
+std::vector<PageHdr> withPages(std::vector<PageHdr> tree, const std::vector<PageHdr>& changed) {
+  for (const PageHdr& page : changed) tree.at(page.PgNum - 1) = page;
+  return tree;
+}
+
+// The posting offset that a leaf of `tree` holds for `key`.
+POSTINGSPTR postingOf(const std::vector<PageHdr>& tree, const std::string& key) {
+  for (const PageHdr& page : tree)
+    for (const KeyRecord& record : page.KeyList)
+      if (page.isLeaf() && record.StoredKey == key) return record.Posting;
+  return KEYNOTFOUND;
 }
 
 PageHdr pageOf(const std::vector<PageHdr>& pages, PAGENO num) {
@@ -103,39 +127,48 @@
 
 TEST(RemoveFromTree, AnEmptiedListTakesItsEntryOutAsEncodingTheOthersWouldStoreThem) {
   const struct {
+    std::vector<PageHdr> tree;
     std::vector<std::string> removed;  // in order
-    std::vector<PageHdr> expected;
+    std::vector<PageHdr> changed;      // the pages that differ afterwards
   } cases[] = {
-      {{"ants"}, {nonLeafPage(1, {child(3, "cats")}, 2), leafPage(2, {entry("dogs", 424), entry("eels", 432)}),
-                  leafPage(3, {entry("bees", 408), entry("cats", 416)}, 2)}},
-      {{"bees"}, {nonLeafPage(1, {child(3, "cats")}, 2), leafPage(2, {entry("dogs", 424), entry("eels", 432)}),
-                  leafPage(3, {entry("ants", 400), entry("cats", 416)}, 2)}},
+      {twoLeaves(), {"ants"}, {leafPage(3, {entry("bees", 408), entry("cats", 416)}, 2)}},
+      {twoLeaves(), {"bees"}, {leafPage(3, {entry("ants", 400), entry("cats", 416)}, 2)}},
       // The separator stays in the root, where it still bounds leaf 3.
-      {{"cats"}, {nonLeafPage(1, {child(3, "cats")}, 2), leafPage(2, {entry("dogs", 424), entry("eels", 432)}),
-                  leafPage(3, {entry("ants", 400), entry("bees", 408)}, 2)}},
-      {{"eels", "dogs"}, {nonLeafPage(1, {child(3, "cats")}, 2), leafPage(2, {}),
-                          leafPage(3, {entry("ants", 400), entry("bees", 408), entry("cats", 416)}, 2)}},
-      {{"bees", "cats", "ants"},
-       {nonLeafPage(1, {child(3, "cats")}, 2), leafPage(2, {entry("dogs", 424), entry("eels", 432)}),
-        leafPage(3, {}, 2)}},
+      {twoLeaves(), {"cats"}, {leafPage(3, {entry("ants", 400), entry("bees", 408)}, 2)}},
+      {twoLeaves(), {"eels", "dogs"}, {leafPage(2, {})}},
+      {twoLeaves(), {"bees", "cats", "ants"}, {leafPage(3, {}, 2)}},
+      // Here "bees" stays as the separator of page 2, and "cats" as that of the root above it.
+      {threeLevels(), {"bees", "cats"}, {leafPage(4, {entry("ants", 400)}, 5), leafPage(5, {}, 6)}},
+      {threeLevels(), {"dogs", "goats"}, {leafPage(6, {entry("eels", 432)}, 7), leafPage(7, {entry("foxes", 440)})}},
+      // The root is the only leaf, and is left without entries.
+      {{leafPage(1, {entry("ants", 400)})}, {"ants"}, {leafPage(1, {})}},
   };
   for (const auto& c : cases) {
     for (bool strayFill : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.removed.front() << "... stray fill " << strayFill);
+      SCOPED_TRACE(::testing::Message() << c.tree.size() << " pages, " << c.removed.front() << "... stray fill "
+                                        << strayFill);
       TestDb t(kPageSize);
-      writeTree(t, twoLeaves(), strayFill);
+      writeTree(t, c.tree, strayFill);
       const std::string before = t.file(BTREEFILE);
+      const std::string after = treeImage(before, c.tree, withPages(c.tree, c.changed));
       FakeLists lists;
+      std::vector<FakeLists::Request> requests;
       // `left` stays 0, so each call takes an entry out; in the cases with several keys the later
-      // removals work on a leaf already shortened.
-      for (const std::string& key : c.removed) ASSERT_TRUE(RemoveFromTree(t.db().tree, lists, key, 5, 9).ok());
-      EXPECT_EQ(t.file(BTREEFILE), treeImage(before, twoLeaves(), c.expected));
-      ASSERT_EQ(lists.asked.size(), c.removed.size());
-      EXPECT_EQ(lists.asked[0].low, 5);
-      EXPECT_EQ(lists.asked[0].high, 9);
-      // The lookup of "cats" still follows its separator to leaf 3 and has to miss there, even
-      // when that leaf is empty.
-      for (const std::string& key : c.removed) EXPECT_EQ(treesearch(t.db().tree, 1, key), KEYNOTFOUND) << key;
+      // removals may work on a leaf already shortened.
+      for (const std::string& key : c.removed) {
+        requests.push_back({postingOf(c.tree, key), 5, 9});
+        ASSERT_TRUE(RemoveFromTree(t.db().tree, lists, key, 5, 9).ok());
+      }
+      EXPECT_EQ(t.file(BTREEFILE), after);
+      EXPECT_EQ(lists.asked, requests);
+      // The lookup of "cats" still follows its separator to the leaf that held it and has to miss
+      // there, even when that leaf is empty. A second removal misses as well and asks no list.
+      for (const std::string& key : c.removed) {
+        EXPECT_EQ(treesearch(t.db().tree, 1, key), KEYNOTFOUND) << key;
+        EXPECT_TRUE(RemoveFromTree(t.db().tree, lists, key, 5, 9).ok()) << key;
+      }
+      EXPECT_EQ(t.file(BTREEFILE), after);
+      EXPECT_EQ(lists.asked, requests);
     }
   }
 }
@@ -163,6 +196,7 @@
     expected[1] = leafPage(2, {entry("dogs", 424), entry("eels", 999)});
     // `before` still serves as the base, because the first removal changed nothing.
     EXPECT_EQ(t.file(BTREEFILE), treeImage(before, twoLeaves(), expected));
+    EXPECT_EQ(lists.asked, (std::vector<FakeLists::Request>{{424, 0, 1}, {432, 0, 1}}));
   }
 }
 
@@ -198,36 +232,48 @@
   // status.
   lists.refusal = Status::refused("POSTINGSFILE is full\n");
   EXPECT_EQ(RemoveFromTree(t.db().tree, lists, "bees", 0, 1).message(), "POSTINGSFILE is full\n");
+  EXPECT_EQ(lists.asked, (std::vector<FakeLists::Request>{{408, 0, 1}}));
   EXPECT_EQ(t.file(BTREEFILE), before);
 }
 
 TEST(RemoveFromTree, DamageOnTheWayDownEndsTheRunBeforeAListIsAsked) {
   const struct {
     const char* what;
-    int64_t offset;  // of the byte or word damaged
+    std::vector<PageHdr> tree;
+    std::string key;  // has to lead the descent to the damage
+    int64_t offset;   // of the byte or word damaged
     std::string bytes;
     int status;
     std::string message;
   } cases[] = {
-      {"illegal page type", 64, "X", -2, "RemoveFromTree: Illegal PageType:Xin page# 2 - aborting\n"},
-      {"child out of range", 17, testing::le32(9), -1,
+      // "dogs" sorts after the separator "cats" and goes to page 2, whose type byte is at 64;
+      // "ants" follows the root's first entry, whose child number is at 17, to page 3, whose own
+      // number is at 129.
+      {"illegal page type", twoLeaves(), "dogs", 64, "X", -2,
+       "RemoveFromTree: Illegal PageType:Xin page# 2 - aborting\n"},
+      {"child out of range", twoLeaves(), "ants", 17, testing::le32(9), -1,
        "FetchPage: Pagenum 9 out of range (1,3)\nFetchPage: corrupted Page 9\n"},
-      {"page stored under another number", 128 + 1, testing::le32(7), -1, "FetchPage: corrupted Page 3\n"},
+      {"page stored under another number", twoLeaves(), "ants", 128 + 1, testing::le32(7), -1,
+       "FetchPage: corrupted Page 3\n"},
+      // The key length of "bees", which follows the 12 bytes of the sound entry of "ants".
+      {"entry running past its page", twoLeaves(), "ants", 128 + 29, testing::le32(100), -1,
+       "FetchPage: corrupted Page 3\n"},
+      // Both keys pass through page 3, a non-leaf here; its final child is "foxes"' way down.
+      {"illegal page type below the root", threeLevels(), "dogs", 128, "X", -2,
+       "RemoveFromTree: Illegal PageType:Xin page# 3 - aborting\n"},
+      {"final child out of range below the root", threeLevels(), "foxes", 128 + 13, testing::le32(9), -1,
+       "FetchPage: Pagenum 9 out of range (1,7)\nFetchPage: corrupted Page 9\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestDb t(kPageSize);
-    writeTree(t, twoLeaves(), false);
+    writeTree(t, c.tree, false);
     // Written straight to the file, and before the snapshot, so the comparison at the end shows
     // only what the removal did.
     t.db().tree.file().writeAt(c.offset, c.bytes.data(), c.bytes.size());
     const std::string before = t.file(BTREEFILE);
     FakeLists lists;
-    // The key has to lead the descent to the damage. "dogs" sorts after the separator "cats" and
-    // goes to page 2, whose type byte is at 64; "ants" follows the root's first entry, whose child
-    // number is at 17, to page 3, whose own number is at 129.
-    const std::string key = c.offset == 64 ? "dogs" : "ants";
-    const Fatal fatal = expectFatal([&] { (void)RemoveFromTree(t.db().tree, lists, key, 0, 1); });
+    const Fatal fatal = expectFatal([&] { (void)RemoveFromTree(t.db().tree, lists, c.key, 0, 1); });
     EXPECT_EQ(fatal.status, c.status);
     EXPECT_EQ(fatal.message, c.message);
     EXPECT_TRUE(lists.asked.empty());
